A serial port can treat a brief hiccup as a lost link or a stalled line. A read that yields 0 bytes always reports the end of the link, although on our raw-mode ttys it can also mean that the input was gone again after the wait. A write whose readiness vanishes before the call reports a time-out at once, which costs the sender a frame. An interrupted write starts a whole new time-out. We want end of link reported for a 0-byte read only after a hang-up, and a write to have its configured time-out once, neither cut short nor restarted.

Both `read` and `write_some` wait for readiness first and then make one non-blocking system call. That leaves a gap between the two steps, because what the wait saw may no longer hold when the call runs. The present lines handle this gap badly in both directions. In `read`, the outcome for `n == 0` is unconditionally `IoResult::eof()`. In `write_some`, any errno other than `EINTR` goes straight through `from_errno`, and that function maps `EAGAIN` to `TimedOut`.

The read side matters because of how the port is opened. `tty::open_raw` sets VMIN = VTIME = 0, and with those settings a tty read may return 0 simply because no byte is queued. So 0 has two meanings here, no input and hang-up, and the comment "the tty hung up" is right about only one of them. `Eof` means that the link ended, so one spurious wake-up is probably enough for the session loop to give up a healthy port. If the wait reports ready, the input is then flushed and `::read` returns 0, the present code answers `Eof`. What I want there is `TimedOut`, the idle read that the header promises is never the end of the link.

To tell the two meanings apart I ask the descriptor itself. A `poll` with no requested events and a time-out of 0 reports only a hang-up, an error or an invalid descriptor, so a positive result means that the tty is gone. After a real hang-up the 0-byte read therefore still gives `Eof`. If `poll` itself fails, I treat the read as idle, since the next read will show the real state. I considered looping inside `read` until the time-out is used up, but an idle read that comes back early does no harm: the caller simply reads again. Errors from `::read` keep going through `from_errno` as they do now.

On the write side an early `TimedOut` is not harmless, because the serial writer answers it by dropping the rest of the frame and counting a loss. Take a 280-byte frame and the default time-out of 200 ms. The wait says ready immediately, but `::write` fails with `EAGAIN` because the output room is gone again. Today `write_some` returns `TimedOut` after practically no time and all 280 bytes are lost. With the new lines the loop goes back to waiting with about 200 ms left. If room appears after 30 ms and the port takes everything, the result is `bytes(280)` and nothing is dropped.

The existing `EINTR` branch has the opposite fault. Its `continue` calls `wait_to_write` with the full `timeout_` again. If the port becomes ready after 150 ms and the write is interrupted, the next wait may take another 200 ms, so the call can last 350 ms. That contradicts the promise of one time-out bounding every write. With a single deadline per call, the second wait gets about 50 ms. An interruption that arrives when the deadline has already passed now yields `TimedOut` instead of another attempt, and that is what the bound requires.

An interrupted wait needs the same care. `wait_to_write` reports its failure as `from_errno` maps it, so an `EINTR` there would also look like `TimedOut`. Whether the wait helper already retries on a signal still has to be checked, but I do not want to depend on it. The loop therefore treats every `TimedOut`, from the wait or from the write, as provisional until the deadline has passed. Since `from_errno` already groups `EAGAIN`, `EWOULDBLOCK` and `EINTR`, I reuse its result instead of repeating that list of errno values. Other outcomes, such as `BrokenPipe` or `Error`, return at once, and a count of 0 is still passed on as a result.

I put the time arithmetic into a small `Deadline` class in an unnamed namespace, because three details are easy to get wrong. A negative time-out means waiting for ever, so `left()` has to stay negative and `passed()` has to stay false. The remaining time must not fall below 0 for an ordinary time-out, or the wait would turn into an endless one. It is also rounded up, because truncating the last half millisecond to 0 would make the loop poll without sleeping. The clock is `steady_clock`, so a change of the system time does not affect the bound.

One cost remains. If a driver keeps reporting the port writable while refusing every write with `EAGAIN`, the loop spins until the deadline, and with a negative time-out it spins until the port accepts something. A sleep between attempts would soften this, but it would also delay the ordinary case, where the refusal is probably momentary. For a bound of 200 ms I accept the spinning.

Tests can use a pseudo-terminal pair. With its output full and nobody reading, `write_some` should return `TimedOut`, and not before the time-out has passed. The same should hold while a signal handler installed without `SA_RESTART` fires repeatedly, and the call should not last much longer than the time-out either. A quiet port should give an idle read, and a 0-byte read after a hang-up should still give `Eof`. The vanished readiness itself is a race and hard to provoke on demand, so that path probably needs a substituted system call if we want it covered directly.

@@ -3,16 +3,54 @@
  * system call so that no call outlasts the port's time-out unnoticed. The transport reads on the
  * handle that was opened, while make_writer gives the sender a duplicate wrapped in TxFullDrop.
  * That wrapper loops over partial writes and turns a stall into a counted loss instead of an
- * error.
+ * error. Readiness can be gone again by the time of the system call: a write then goes on waiting
+ * for what is left of its time-out, and a read of 0 bytes ends the link only when the tty hung
+ * up.
  */
 #include "link/serial_port.hpp"
 
 #include "util/tty.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace transport {
+
+namespace {
+
+// The end of one call's time-out, however many waits the call needs. A negative time-out never
+// ends, as in the waits themselves.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endless_(timeout < 0ms), end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // What the next wait may take. Rounded up, so that the last fraction of a millisecond is slept
+    // through instead of polled in a loop.
+    std::chrono::milliseconds left() const {
+        if (endless_) return -1ms;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the tty is gone, asked without waiting: with no events requested, poll reports only a
+// hang-up, an error or an invalid descriptor.
+bool hung_up(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::string& path, std::uint32_t baud,
                                                      std::chrono::milliseconds timeout) {
@@ -34,18 +72,27 @@
     if (auto not_ready = wait_to_read(fd_.get(), timeout_)) return std::move(*not_ready);
     const ssize_t n = ::read(fd_.get(), dest.data(), dest.size());
     if (n > 0) return IoResult::bytes(static_cast<std::size_t>(n));
-    if (n == 0) return IoResult::eof(); // the tty hung up
+    // With VMIN = VTIME = 0 a read of 0 bytes can also mean that the input was gone again after
+    // the wait, which is an idle read.
+    if (n == 0) return hung_up(fd_.get()) ? IoResult::eof() : IoResult::timed_out();
     return from_errno(errno);
 }
 
 IoResult SerialPort::write_some(std::span<const std::uint8_t> bytes) {
+    // One deadline for the whole call: a retry gets the rest of the time-out, not a new one.
+    const Deadline deadline(timeout_);
     for (;;) {
-        if (auto not_ready = wait_to_write(fd_.get(), timeout_)) return std::move(*not_ready);
-        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        // A count of 0 is passed on as a result; the caller decides what no progress means.
-        if (n >= 0) return IoResult::bytes(static_cast<std::size_t>(n));
-        if (errno == EINTR) continue;
-        return from_errno(errno);
+        auto not_ready = wait_to_write(fd_.get(), deadline.left());
+        if (!not_ready) {
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            // A count of 0 is passed on as a result; the caller decides what no progress means.
+            if (n >= 0) return IoResult::bytes(static_cast<std::size_t>(n));
+            not_ready = from_errno(errno);
+        }
+        // TimedOut also stands for a signal (EINTR) and for output room that was gone again after
+        // the wait (EAGAIN). Neither is a stalled line while there is time left.
+        if (not_ready->status != IoStatus::TimedOut || deadline.passed())
+            return std::move(*not_ready);
     }
 }
 
